The data file JSON tests compare most results only with expected text. Just two tests also read the output back, because the parsing helper can return arrays and objects but no bare scalar. A wrong expected text for a number or a string would therefore go unnoticed. Please have every encoding in these tests checked both ways: the exact bytes, and a read-back that gives an equal value. Infinity is the exception and should read back as null. Also cover true, false, null and a string containing a slash as whole documents, and keep failures easy to attribute to their case.

The tests make two kinds of claim about encodeDataFileJson. One is that a value is written as exact bytes, and the other is that a JSON reader gets the same value back. The first claim is checked in every test, but the second is checked only for the escaping array and for the array with lone surrogates. The nested object, the key order object, the empty containers and all the scalars are compared with text alone.

The cause is the parse helper. It hands the bytes to QJsonDocument::fromJson and returns either document.array() or document.object(), because a QJsonDocument holds nothing else. Its own comment admits that only array and object results can be compared. For the bytes 8787, isArray() is false, so the helper falls through to document.object() and returns an empty object. The parser probably also reports an error for a bare number, but even without one the returned value would be useless.

This matters because an expected text is written by hand. If both the writer and the literal contain the same mistake in an escape or a number, a text comparison passes. Reading the bytes with Qt's parser gives an independent opinion, and scalars need it as much as containers do, since escaping and number formatting are scalar concerns.

The smallest way to let the helper accept any JSON value is to put the text between square brackets and parse the result as an array. The first element is then the value, whatever its type. For 8787 the parser sees [8787], and elements.at(0) is the number 8787. For an object the parser sees an array with that object as its only element, so the two existing read-back checks keep their meaning.

Wrapping has one trap. Text that is not a single JSON value can become valid inside brackets: an empty result turns into [], and 1,2 turns into [1,2]. Neither gives a parse error, so the helper also has to expect exactly one element. With that check the empty text fails with size 0 and 1,2 fails with size 2. Both expectations print the unwrapped bytes, which are the ones the writer produced.

After a real parse error the array is empty, and at(0) returns an undefined QJsonValue instead of reading out of range. The test has already failed by then, so the helper needs no early return. The present version returns an empty object in that situation, which could look like a legitimate result in a later comparison. An undefined value is the more honest answer.

An alternative is to keep parse as it is and wrap scalars in a QJsonArray before encoding them. That would no longer test a scalar as a whole document, because the writer would receive an array and add a line break and indentation around the element. The wrapping belongs on the reading side, where it leaves the bytes under test alone.

With parse able to handle any value, I want the two checks in one place, not repeated beside each literal. A small helper, expectWritten, takes the value and the expected bytes, encodes once, compares the text and then compares the parsed value. The five tests can call it directly, and a case added through it later gets the read-back without anyone having to remember it. Both existing read-back comparisons move into it, so no check is lost.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper. That would be awkward in the scalar test, where many calls sit next to each other. A SCOPED_TRACE with the expected bytes solves this: googletest prints the trace message with the failure, so a wrong 2.5 is reported together with the text 2.5. The caller does not have to supply a label.

Infinity cannot go through the shared helper, because the writer deliberately turns it into null and the parsed value is not equal to the input. I keep its text check as it is and add a separate expectation that the bytes read back as QJsonValue(), which is JSON null. This states the lossy behaviour openly: the reader gets null, not a number. The comment above that case should say so too.

The scalar test is also the right place for the missing whole documents. The nested object already shows true, false and null being written inside a container, but none of them is encoded from its own value at the top level; the only bare null comes from infinity. I add all three, plus the string a/b. The header promises that every slash is escaped as \/, so the expected bytes for that string are "a\/b", and the read-back shows that the parser removes the backslash again.

For the large integer 1733572800123456789, the text comparison remains the check that pins every digit. The read-back adds that the parser accepts the number and returns an equal QJsonValue, but I do not rely on it for precision, because QJsonValue equality may probably go through a double in some Qt versions. The existing comment about 2^53 therefore still describes the text check and can stay. The writer itself needs no change, since everything here lies in how its results are examined.

@@ -10,14 +10,27 @@
 namespace {
 
 // Parses with Qt's reader and turns any parse error into a test failure that prints the offending
-// bytes. The document is returned as an array, or otherwise as an object, so only array and object
-// results can be compared.
+// bytes. A QJsonDocument holds only an array or an object, so the text is read as the single
+// element of an array. That way a scalar can be compared as well.
 QJsonValue parse(const QByteArray& json)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QByteArray wrapped = '[' + json + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped, &error).array();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // Empty text or "1,2" would be valid inside the brackets, but is not one JSON value.
+    EXPECT_EQ(elements.size(), 1) << json.constData();
+    return elements.at(0);
+}
+
+// Expects the value to be written as exactly these bytes, and any JSON reader to read them back
+// unchanged. The trace tells apart the cases of a test that calls this several times.
+void expectWritten(const QJsonValue& value, const QByteArray& expected)
+{
+    SCOPED_TRACE(expected.constData());
+    const QByteArray written = encodeDataFileJson(value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(parse(written), value);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     "x"
   ]
 })json";
-    EXPECT_EQ(encodeDataFileJson(value), expected);
+    expectWritten(value, expected);
 }
 
 TEST(DataFileJson, EscapesSlashesQuotesAndControlCharactersButKeepsUnicode)
@@ -58,26 +71,30 @@
                                 "  \"tab\\there\\nnew\\r\\u0001\\u001f end\",\n"
                                 "  \"Grüße ☃ 😀\"\n"
                                 "]";
-    const QByteArray written = encodeDataFileJson(value);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(parse(written), QJsonValue(value)); // any JSON reader reads it back unchanged
+    expectWritten(value, expected);
 }
 
 TEST(DataFileJson, WritesNumbersEmptyContainersAndScalarsWithoutTrailingNewline)
 {
-    EXPECT_EQ(encodeDataFileJson(QJsonArray{}), "[]");
-    EXPECT_EQ(encodeDataFileJson(QJsonObject{}), "{}");
-    EXPECT_EQ(encodeDataFileJson(QJsonObject{{QStringLiteral("roots"), QJsonArray{}}}),
-              "{\n  \"roots\" : []\n}");
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(8787)), "8787");
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(-3)), "-3");
+    expectWritten(QJsonArray{}, "[]");
+    expectWritten(QJsonObject{}, "{}");
+    expectWritten(QJsonObject{{QStringLiteral("roots"), QJsonArray{}}}, "{\n  \"roots\" : []\n}");
+    expectWritten(QJsonValue(8787), "8787");
+    expectWritten(QJsonValue(-3), "-3");
     // Expects every digit of a value far above 2^53, which a double could not hold exactly.
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(qint64(1733572800123456789))), "1733572800123456789");
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(2.5)), "2.5");
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(0.1)), "0.1");
-    // Infinity has no JSON form and is written as null.
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(encodeDataFileJson(QJsonValue(QStringLiteral("a"))), "\"a\"");
+    expectWritten(QJsonValue(qint64(1733572800123456789)), "1733572800123456789");
+    expectWritten(QJsonValue(2.5), "2.5");
+    expectWritten(QJsonValue(0.1), "0.1");
+    expectWritten(QJsonValue(true), "true");
+    expectWritten(QJsonValue(false), "false");
+    expectWritten(QJsonValue(), "null");
+    expectWritten(QJsonValue(QStringLiteral("a")), "\"a\"");
+    expectWritten(QJsonValue(QStringLiteral("a/b")), "\"a\\/b\"");
+    // Infinity has no JSON form and is written as null, so it reads back as null, not as a number.
+    const QByteArray infinity =
+        encodeDataFileJson(QJsonValue(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(infinity, "null");
+    EXPECT_EQ(parse(infinity), QJsonValue());
 }
 
 TEST(DataFileJson, OrdersKeysByCodePointNotByLocale)
@@ -87,8 +104,7 @@
                             {QStringLiteral("B"), 3},
                             {QStringLiteral("a"), 4}};
     // Code-point order puts "B" (0x42) before "a" and "b", and "é" (U+00E9) after all ASCII keys.
-    EXPECT_EQ(encodeDataFileJson(value),
-              QByteArray("{\n  \"B\" : 3,\n  \"a\" : 4,\n  \"b\" : 2,\n  \"é\" : 1\n}"));
+    expectWritten(value, "{\n  \"B\" : 3,\n  \"a\" : 4,\n  \"b\" : 2,\n  \"é\" : 1\n}");
 }
 
 TEST(DataFileJson, StringsThatAreNotValidUnicodeStillReadBackExactly)
@@ -98,7 +114,5 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
     const QString paired = QString::fromUtf8("😀");
     const QJsonArray value{lone, paired};
-    const QByteArray written = encodeDataFileJson(value);
-    EXPECT_EQ(written, QByteArray("[\n  \"a\\ud800b\\udc00\",\n  \"😀\"\n]"));
-    EXPECT_EQ(parse(written), QJsonValue(value));
+    expectWritten(value, "[\n  \"a\\ud800b\\udc00\",\n  \"😀\"\n]");
 }
